A parameter whose middle plain value lies exactly halfway between its ends does not work in VST3_ExponentialParameter. The curve formula has no value there, so toPlain yields no usable number, and toNormalized returns 0 for every plain value, which also loses the default. Such a parameter should behave as an evenly spread one: the plain value moves in a straight line from one end to the other, rising or falling, and converts back correctly. Parameters with equal ends should give their single value. Clearly curved parameters must keep the results they have today.

The class describes a parameter by three plain points, and the natural choice for an even spread is a midPlain halfway between the ends. That is the one choice the formula cannot serve. The curve is low + r / (e^k - 1) * (e^(x k) - 1), and k is 2 ln(r / (mid - low) - 1). With mid in the middle the logarithm is taken of 1, so k is 0 and the division is by zero. The limit of the curve as k approaches 0 is a straight line, so the three points still describe a sensible mapping, although the formula cannot compute it.

The two directions currently fail in different ways. toPlain hands the points to Exponential_Map without any check, and the product of an infinite factor and zero is NaN. The final std::clamp only compares, so it lets a NaN through. With precision 0 the NaN first goes to VST3_roundPlain, which is meant for finite values. toNormalized does notice k == 0.0f, but it answers 0.0 for every plain value, so any default other than the start of the range is lost.

Take ends 0 and 100, middle 50 and a default of 20. Today toNormalized(20) computes k as 0 and returns 0, and toPlain(0.25) gets NaN from the map. With a straight line, toNormalized(20) gives 0.2 in single precision and toPlain(0.25) gives 25. For the falling version, with ends 100 and 0, toPlain(0.25) reads the line at position 0.75 and gives 75, and toNormalized(75) returns 0.25.

I want to solve this inside the two conversions and leave Exponential_Map alone. That function belongs to the units, its contract says that mid must not be the middle, and the engine may depend on it as it stands. Nudging midPlain slightly off centre in the constructor would avoid the division by zero, but the stored point would no longer be the one the caller gave, and the size of the nudge would be arbitrary. Computing the line directly is exact at both ends and simpler to explain.

The test for a straight line needs some tolerance. The map receives its points as floats, and it may hold the range as a float too, so an exact comparison in double could miss a case in which its k still comes out as 0. I accept a mid whose distance from the middle is at most the float epsilon times the range. At that distance the true curve strays from the line by no more than the same tiny fraction, so replacing it does no harm. The test must use the converted float values, because two doubles that differ can become the same float before the map sees them.

toNormalized has one extra subtlety. Its k comes from the double midPlain, whereas the map works with the float one. For large ends close together, the double mid can be the exact middle while its float neighbour is not. The shared test then reports a curve, but the k in the inverse is still 0 and would be divided by. I therefore keep the check for k == 0.0f and let it select the line as well. Computing k from the float mid would also close this gap, but it could shift the last digits of existing inverses, which I prefer to leave alone.

Equal ends need a decision too. toNormalized already returns 0 for them, and that remains the right answer, since a single value has no inverse. toPlain has no such check, and the formula yields NaN there as well. If a range of zero counts as straight, the line collapses to the shared end, and the later clamp keeps the value there.

For clearly curved parameters the arguments to Exponential_Map must remain the same: the low end, mid and high end as floats, with the position v for rising ends and 1 - v for falling ones. Picking low, high and position once, before choosing between line and curve, preserves that and avoids writing the falling case twice. The inverse expression with the logarithm also stays as it is. The class declaration still says that midPlain must not be the middle; that rule becomes stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should build a parameter with ends 0 and 100 and middle 50, then check the default, both ends, a quarter position and a round trip through text. The same checks belong on falling ends, where a mistake in mirroring would show at a quarter but not at the middle. One parameter with equal ends should return its value at any position. A curved parameter such as 0, 50, 400 should still give 50 at 0.5, which shows that the tolerance does not catch real curves.

@@ -2,18 +2,45 @@
  * Maps normalized values to plain ones along a curve through three points, and back again. toPlain
  * runs the units' Exponential_Map forward, toNormalized inverts the same formula, and toString and
  * fromString go through those two. When the ends fall, both directions swap the ends and mirror
- * the normalized value. Both directions work in float, as the forward map does.
+ * the normalized value. Both directions work in float, as the forward map does. A middle point
+ * halfway between the ends makes the curve a straight line; the formula divides by zero there, so
+ * both directions then compute the line themselves.
  */
 #include "Common_VST3/VST3_ExponentialParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Common_VST3/utilities.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when mid lies halfway between low and high, give or take the float epsilon times their
+// distance. The curve then strays from the straight line by no more than that, and with mid
+// exactly in the middle Exponential_Map would divide by zero. Equal ends count as straight too:
+// they hold a single value, for which the formula gives no number.
+bool isStraight(float low, float mid, float high)
+{
+    const double range = double(high) - double(low);
+    const double middle = double(low) + 0.5 * range;
+    const double tolerance = double(std::numeric_limits<float>::epsilon()) * range;
+    return range == 0.0 || std::fabs(double(mid) - middle) <= tolerance;
+}
+
+// The straight line through low at position 0 and high at 1, computed in double and returned as
+// a float like the result of Exponential_Map.
+float straightMap(float low, float high, float position)
+{
+    const double range = double(high) - double(low);
+    return float(double(low) + range * double(position));
+}
+
+} // namespace
 
 VST3_ExponentialParameter::VST3_ExponentialParameter(ParamID id, const TChar* title,
                                                      const TChar* shortTitle, const TChar* units,
@@ -37,9 +64,13 @@
     const double v = heldNormalized(valueNormalized);
     // For falling ends the curve is built from the low end and read at 1 - v, so v = 0 still gives
     // minPlain.
-    float y = maxPlain > minPlain
-                  ? Exponential_Map(float(minPlain), float(midPlain), float(maxPlain), float(v))
-                  : Exponential_Map(float(maxPlain), float(midPlain), float(minPlain), float(1.0 - v));
+    const bool rising = maxPlain > minPlain;
+    const float low = float(rising ? minPlain : maxPlain);
+    const float mid = float(midPlain);
+    const float high = float(rising ? maxPlain : minPlain);
+    const float position = float(rising ? v : 1.0 - v);
+    const float y = isStraight(low, mid, high) ? straightMap(low, high, position)
+                                               : Exponential_Map(low, mid, high, position);
     double plain = y;
     if (precision == 0) plain = VST3_roundPlain(plain);
     return std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain));
@@ -56,12 +87,17 @@
     // k makes the curve pass midPlain at x = 0.5, since e^(k/2) = r / (mid - low) - 1; for example
     // low 0, high 10 and mid 2 give k = 2 ln 4, about 2.77.
     const float k = float(2.0 * std::log(double(r) / (midPlain - double(low)) - 1.0));
-    // Equal ends, or a mid at the middle of the ends (so k = 0), have no inverse, and 0 is
-    // returned.
-    if (r == 0.0f || k == 0.0f) return 0.0;
+    // Equal ends have no inverse, and 0 is returned.
+    if (r == 0.0f) return 0.0;
     const float clamped = std::clamp(float(y), low, high);
-    const float x = float(std::log(double(clamped - low) * (std::exp(double(k)) - 1.0) / double(r) + 1.0) /
-                          double(k));
+    // The same test as in toPlain. k comes from the double midPlain, so it can be 0 even where
+    // the float mid is just off the middle; the line serves there as well.
+    const bool straight = k == 0.0f || isStraight(low, float(midPlain), high);
+    const float x =
+        straight
+            ? float(double(clamped - low) / double(r))
+            : float(std::log(double(clamped - low) * (std::exp(double(k)) - 1.0) / double(r) + 1.0) /
+                    double(k));
     return std::clamp(double(rising ? x : 1.0f - x), 0.0, 1.0);
 }
 
